When the word in the command position cannot be a command, kararisu-cli gives little help. `kararisu-cli help help`, `help --help` and `help -h` end in "unknown command" with status 2, although the user plainly wants the overview; they should print it on standard output like a bare `help`. `kararisu-cli -q reduce a.bmp` says only that `-q` is an unknown command. The message should also say that options go after the command, that files do when the word is a lone `-`, and that the name is empty when it is. Ordinary misspelled names keep today's message, and unknown commands keep status 2.

The first argument is taken as `name`, and three spellings of it lead to the overview: `--help`, `-h` and `help`. The inner condition prints the overview only when `name` is not `help` or when nothing follows it. When something follows `help`, the comment says that this word is run as a command with `--help` alone. That is right for `help reduce`, but it also applies when the following word is itself a request for help. As far as I know the program, its commands are info, convert, palette, merge, reduce and count, so no command answers to `help`, `--help` or `-h`.

For `kararisu-cli help --help`, the present condition sees `name` equal to `help` and a non-empty `args`, so it does not print the overview. The word `--help` then becomes the command to look for, no command matches, and the user reads "unknown command '--help' (see kararisu-cli --help)" with status 2. The message rejects the very word that it recommends. With the new condition, `asksForOverview(args[0])` is true, so the overview goes to standard output and the status is 0, or 1 if `finish` reports a failed write.

I put the three words into `asksForOverview` because they now have to be recognised in two positions, and two separate comparisons could drift apart. An alternative is to replace `name` with the word after `help` and test it again, but that needs a loop or a second pass for a case that one extra term settles. The check looks only at the word directly after `help`, so `help help reduce` prints the overview too. That agrees with `--help reduce`, which already prints the overview whatever follows it.

The second weakness is the final message. It quotes the name and points to `--help`, but it treats a misspelled command and a misplaced argument alike. For `kararisu-cli -q reduce a.bmp` the result is "unknown command '-q' (see kararisu-cli --help)". The overview says that every command takes `-q`, so a user may well conclude that the option does not exist, when it merely stands in the wrong place. The new message is "unknown command '-q': options go after the command (see kararisu-cli --help)".

I considered accepting options in front of the command and moving them behind it. That would need knowledge of which options take a separate value, because in `--name VALUE COMMAND` the value would otherwise be taken for the command. The entry code has no such knowledge, since options belong to the individual commands. An explanation is therefore the honest answer here, and the accepted syntax stays as it is.

`commandHint` judges only the form of the word, and the order of its tests matters. The empty name comes first, which also makes reading `name[0]` meaningful afterwards. A lone `-` comes before the general test for a leading dash, because it means standard input as a FILE and is no option. A file called `-name.bmp` in the command position gets the option hint, which is acceptable because the overview already describes `--` for such names. A word such as `reduec` gets an empty hint, so its message stays exactly as it is today.

I keep the opening "unknown command" and the closing reference to `--help` in every variant, so a script that looks for either still finds it. The name still goes through `printable`, and the hints are fixed text, so nothing unescaped enters the message. A name that follows `help` gets the same treatment, so `help -q` also receives the option hint.

Tests should check that `help help`, `help --help` and `help -h` give the same standard output as a bare `help`, with status 0. They should also pin the full message and status 2 for `-q`, `-`, an empty argument and a plain unknown word, because the last one guards against a hint where none belongs. A check that `help reduce` still prints the help of that command would protect the path that falls through.

@@ -13,6 +13,12 @@
 namespace {
 
 using kararisu::cli::Console;
+
+// The words that ask for the overview where a command name is expected. No command has one of
+// them as its name.
+bool asksForOverview(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 void printOverview(Console& console) {
     std::string text =
@@ -46,6 +52,16 @@
     console.text(text);
 }
 
+// What the form of an unknown command name tells about the mistake, to follow the quoted name in
+// the message. Empty for an ordinary word, which is most likely a misspelled command.
+const char* commandHint(const std::string& name) {
+    if (name.empty()) return ": the name is empty";
+    // A lone - is a FILE (standard input), not an option.
+    if (name == "-") return ": files go after the command";
+    if (name[0] == '-') return ": options go after the command";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +78,11 @@
     }
     std::string name = args[0];
     args.erase(args.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
-        // --help, -h and a bare help print the overview to standard output. help followed by a
-        // name falls through to run that command with --help alone, and any further arguments are
-        // dropped.
-        if (name != "help" || args.empty()) {
+    if (asksForOverview(name)) {
+        // --help, -h and a bare help print the overview to standard output, and so does help
+        // followed by one of these three words. help followed by any other name falls through to
+        // run that command with --help alone, and any further arguments are dropped.
+        if (name != "help" || args.empty() || asksForOverview(args[0])) {
             printOverview(tool);
             return tool.finish() ? 0 : 1;
         }
@@ -96,8 +112,9 @@
         if (!console.finish() && status == 0) status = 1;
         return status;
     }
-    // The name is passed through printable, so control characters in it are shown escaped.
-    tool.usageError("unknown command '" + kararisu::printable(name) +
-                    "' (see kararisu-cli --help)");
+    // The name is passed through printable, so control characters in it are shown escaped. An
+    // option or a file in the place of the command gets a hint where it belongs.
+    tool.usageError("unknown command '" + kararisu::printable(name) + "'" + commandHint(name) +
+                    " (see kararisu-cli --help)");
     return 2;
 }
